With compression set to Fast or Strong, every body is run through the compressor in full, even one that cannot shrink, such as packed or random data. For a body of several megabytes at level 19 that is a lot of work for a frame that is then thrown away.

Large bodies in these two modes should be judged cheaply first, from a small part of their bytes, and stored uncompressed when that part shows no worthwhile saving. Giving up a marginal saving for this is acceptable. Small bodies, and the Auto and None modes, should behave as they do now.

The decision to compress sits in `compressed`. It asks `compression_level` for a level, returns `std::nullopt` when that level is 0, and otherwise hands the whole body to `kestrin_codec::compress_frame`. Nothing between those two steps looks at the content. Fast always means level 3 and Strong always means level 19, whatever the key, so a body that is already packed gets the same treatment as plain text.

The only filter today is the size of the output buffer. `room` is the plain size plus `kSealedOverhead`, which is 45 bytes, and `limit` caps the frame at `kPartSize` when a `Progress` is given. A frame that does not fit is reported as none, and the body is then stored as it is. That outcome is right, but it is only known after the compressor has worked through the body, and at level 19 this is the expensive part of the job.

What I want is a cheap opinion before the expensive run. `compress_frame` already gives me the tool, because it takes the number of bytes the frame may occupy and answers none when the frame does not fit. If I pass it a small piece of the body and a room slightly below the piece's size, its answer is exactly the question I have: does this piece save a useful amount or not?

I settle on eight pieces of 64 KiB, compressed at level 1, each with a room of 64512 bytes. A piece therefore has to save at least 1024 of its 65536 bytes, one part in 64, to count. The first piece that fits ends the sampling and the whole body is compressed as before. Only when all eight fail is the body stored uncompressed. One promising piece is enough because the mistake I most want to avoid is refusing a body that has a compressible stretch.

The pieces should cover the whole body, not just its front, since a container may begin with a readable header and continue with packed data, or the other way round. The first piece starts at offset 0, the last one ends at the final byte, and the rest are spaced evenly between them. With `last` as the body size minus 65536, piece `i` starts at `last * i / 7`. For a body of 4194304 bytes `last` is 4128768, so the pieces start at 0, 589824, 1179648 and so on up to 4128768.

Sampling only makes sense for large bodies, so I set the floor at 4 MiB. At that size eight pieces read at most 512 KiB, an eighth of the body, and for a 16 MiB body the share falls to one part in 32. Below the floor the samples would eat up a growing share of what they are meant to save. The floor also keeps the subtraction in `last` safe and the pieces apart, and I want a `static_assert` to hold that relation if somebody tunes the numbers later.

I limit this to Fast and Strong. Under Auto a non-zero level is only given to `kestrin.json` and to keys under `commits/` and `index/`, which have been picked by name as worth compressing, so sampling them would mostly add work. None yields level 0 and returns before any of this matters. The level table itself should not change: `compression_level` knows the mode and the key but not the bytes, and the tests expect fixed values from it, for example 3 for `objects/ab/cd` under Fast.

An alternative is to recognise packed formats by their leading bytes. I reject it because it needs a list of formats that has to be maintained, and it says nothing about random data or unknown containers. Another is to run level 1 over the entire body first, but that doubles the reading of every compressible body. With the samples, a text body usually pays for a single 64 KiB piece before the real run starts.

Take a body of 8388608 random bytes under `objects/x` in Strong mode without a `Progress`. Today `compress_frame` gets all of it at level 19 with a room of 8388653 bytes, and since zstd cannot shrink random data and adds framing to every block, the result does not fit and is dropped. With sampling, eight pieces go through level 1, none fits in 64512 bytes, and `compressed` returns `std::nullopt` after reading 524288 bytes. The body is stored uncompressed in both cases.

Now take 8388608 bytes of repetitive text in the same mode. The first piece shrinks far below 64512 bytes, so sampling stops there, and the full call runs with the same level and the same room as today. The frame is the same as it would be now, and the extra cost is one level 1 pass over 65536 bytes.

There are bodies whose stored form does change. If a large body saves less than one part in 64 in every sample, it may produce a slightly smaller frame today and will be stored uncompressed instead. The same happens when the compressible part lies entirely between the samples, or when the redundancy only shows across distances longer than a piece. I accept this for a heuristic. The envelope's flag byte records per envelope whether the body is a zstd frame, so no format changes.

The gauge in `Progress` needs attention too. The present code calls `hold_buffer` before the compressor and `release_buffer` after it, with a comment warning that an early return in between would leave the gauge too high. The sampling loop has just such an early return, so I prefer a small scope object, `BufferHold`, that holds on construction and releases in its destructor. Using it for the full run as well lets that warning go, and the gauge also comes down if the compressor throws.

While sampling, the gauge carries 64512 bytes, the room of one sample frame, because the pieces are compressed one after another. That hold ends before the full `room` is taken, so the peak of a body that does get compressed is unaffected. A body refused by its samples never takes the full `room`, so its contribution to `peak_buffered` is smaller than today. This is accurate, since the large buffer is never allocated. The upload passes a `Progress` to `encode_in_place`, so it benefits directly.

Tests should use a body of 4194304 random bytes under Fast and expect `flags` without `kFlagZstd`, then zero its first 65536 bytes and expect the flag. Zeroing only the bytes from 65536 up to 589824 pins the sample positions, because that stretch lies between the first two pieces and the body must stay uncompressed. The same layout with one byte less is under the floor and must still carry the flag. Each envelope should open to its original bytes, and the `buffered` counter should be back to its starting value after each call.

@@ -1,6 +1,8 @@
 /*
  * Packs plain bytes into the stored envelope form and opens them again. On the way out the body is
- * compressed first, if at all, and then encrypted, since ciphertext would no longer compress. Both
+ * compressed first, if at all, and then encrypted, since ciphertext would no longer compress. Under
+ * Fast and Strong a large body is sampled before that, and is stored uncompressed when none of its
+ * samples shrinks enough. Both
  * encoders end in seal_at, which expects the header's room to be free already at the front of the
  * buffer. On the way in, decode runs the steps in reverse: it checks size, magic and flags,
  * decrypts, and only then decompresses.
@@ -24,11 +26,28 @@
 
 constexpr char kMagic[4] = {'K', 'S', 'B', '1'};
 constexpr std::uint32_t kWindowLog = 24;
+
+// Bodies of at least this size are sampled before Fast or Strong compresses them. For smaller ones
+// the samples would be a large share of the work they are meant to save.
+constexpr std::size_t kProbeFloor = std::size_t{4} << 20;
+// How many samples are taken, and the length of each.
+constexpr std::size_t kProbePieces = 8;
+constexpr std::size_t kProbePiece = std::size_t{64} << 10;
+// The samples only answer whether there is anything to gain, so the fastest ordinary level does.
+constexpr int kProbeLevel = 1;
+// The most bytes a sample's frame may take to count as shrinking: it has to save one part in 64,
+// which is 1024 of its 65536 bytes.
+constexpr std::size_t kProbeRoom = kProbePiece - kProbePiece / 64;
+
 // The cipher calls below take bare pointers, so a nonce, tag or key length that differs from
 // libsodium's would go unnoticed there; these checks turn it into a build error.
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceLength);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagLength);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+// The samples are spread from the first byte of a body to its last, which takes at least two of
+// them, and a body at the floor must hold them all side by side.
+static_assert(kProbePieces > 1);
+static_assert(kProbePieces * kProbePiece <= kProbeFloor);
 
 }  // namespace
 
@@ -43,6 +62,8 @@
     case Compression::Auto:
       break;
   }
+  // The levels above are what the mode asks for; this function does not see the body, and
+  // compressed() may still leave a large one uncompressed after sampling it.
   // Only Auto gets this far, so Fast and Strong ignore the key. Under Auto "index/a" gets level 3,
   // while "packs/a" gets 0 and is stored uncompressed.
   if (key == "kestrin.json" || key.starts_with("commits/") || key.starts_with("index/")) return 3;
@@ -82,20 +103,61 @@
   return {};
 }
 
-// The zstd frame of the plain bytes when the key's level asks for one and
-// it is smaller.
+// Carries `bytes` in the buffered-bytes gauge for as long as it lives, so
+// that every way out of a scope gives them back. Does nothing without a
+// progress record.
+class BufferHold {
+ public:
+  BufferHold(Progress* progress, std::uint64_t bytes) : progress_(progress), bytes_(bytes) {
+    if (progress_) progress_->hold_buffer(bytes_);
+  }
+  ~BufferHold() {
+    if (progress_) progress_->release_buffer(bytes_);
+  }
+  BufferHold(const BufferHold&) = delete;
+  BufferHold& operator=(const BufferHold&) = delete;
+
+ private:
+  Progress* progress_;
+  std::uint64_t bytes_;
+};
+
+// Whether a body is sampled before it is compressed. Auto is left out: it
+// has already picked its keys as worth compressing.
+bool wants_probe(Compression mode, std::size_t size) {
+  return (mode == Compression::Fast || mode == Compression::Strong) && size >= kProbeFloor;
+}
+
+// Whether at least one sample of the body shrinks enough. The body must be
+// at least kProbeFloor bytes long.
+bool samples_shrink(ByteView plain, Progress* progress) {
+  // One sample's frame at a time is all that is ever held here.
+  const BufferHold hold(progress, kProbeRoom);
+  // The first sample starts the body and the last one ends it. In a body of 4194304 bytes they
+  // start 589824 bytes apart.
+  const std::size_t last = plain.size() - kProbePiece;
+  for (std::size_t i = 0; i < kProbePieces; ++i) {
+    const ByteView piece = plain.subspan(last * i / (kProbePieces - 1), kProbePiece);
+    // The codec answers none for a frame that does not fit, which is the whole test.
+    if (kestrin_codec::compress_frame(piece, kProbeLevel, kProbeRoom)) return true;
+  }
+  return false;
+}
+
+// The zstd frame of the plain bytes when the key's level asks for one, the
+// samples of a large body do not speak against it, and the frame fits the
+// room given to it.
 std::optional<Bytes> compressed(ByteView plain, const BackupOptions& options, std::string_view key,
                                 Progress* progress) {
   const int level = compression_level(options.compression, key);
   if (level == 0) return std::nullopt;
+  if (wants_probe(options.compression, plain.size()) && !samples_shrink(plain, progress)) {
+    return std::nullopt;
+  }
   const std::uint64_t room = plain.size() + kSealedOverhead;
   const std::uint64_t limit = progress ? kPartSize : kMaxPlain;
-  // The same amount is released below, so an early return added between the two calls would leave
-  // the gauge too high.
-  if (progress) progress->hold_buffer(room);
-  auto frame = kestrin_codec::compress_frame(plain, level, std::min(room, limit));
-  if (progress) progress->release_buffer(room);
-  return frame;
+  const BufferHold hold(progress, room);
+  return kestrin_codec::compress_frame(plain, level, std::min(room, limit));
 }
 
 }  // namespace
